When a session starts without a known playtest, the updater looks one up by build and takes the first entry of the answer, whatever it says. That entry may be inactive, belong to another namespace or game version, or list other builds. A lookup that failed is read the same way, and a playtest the host names during the lookup is overwritten. The session should get an active playtest that fits it, and a playtest already known by then should win. A failed lookup should be logged with its status and error. If no playtest fits, report a failure with an empty identifier, as today.

The lookup branch of on_session_created asks session::get_playtest_info for the playtests of the current build. Its callback then reads response.data.data.front().id and nothing else. If that identifier is not empty, it goes onto the session and is handed to on_playtest_available. If it is empty, the outcome is reported as a failure.

That is too trusting, because each playtest_data carries is_active, namespace_, game_version_id and a list of builds, and the callback ignores them all. A playtest that ended last month can stand first in the list and be stamped onto a new session. The session is then filed under the wrong playtest, which is worse than having none, since the updater reports it as a success.

The response itself is not checked either. http_response decodes the body whatever the status is, and an error body fills the members it happens to name. A failed exchange should therefore never supply an identifier, even if something decodes out of it. I accept an answer only when the transport error is 0 and the status is from 200 to 299.

The third weakness is timing. The callback runs later, and the host can call on_playtest_available in the meantime, as the session interface does when its description carries a playtest. The present callback does not look at playtest_id, so it sends the update with the lookup's entry and then overwrites the host's value through on_playtest_available. The host's explicit word should outrank a guess made from a list.

For that case I call on_session_created again from the callback. Since playtest_id holds a value by then, the call takes a branch for a known playtest and cannot start a second lookup. Calling update_session_with_playtest directly would also work, but it would bypass the existing decision about a creation request that already carried the playtest. Reusing the entry point keeps that decision in one place.

For choosing, I rank the entries instead of filtering down to the first match. An entry without an identifier, an inactive entry, or one that names a different namespace or game version does not qualify. Among the rest, a playtest that lists the wanted build beats one that lists no builds at all. A playtest that lists builds but not ours is rejected, because it says plainly that it is meant for something else.

Empty fields need a decision. I treat an empty namespace_ or game_version_id in the answer as saying nothing, so it does not disqualify the entry. The same reasoning gives an empty builds list the weaker rank rather than a rejection: the lookup was already made by build, so the backend may simply leave the list out. is_active gets no such leniency, because it is a plain bool that defaults to false, and a playtest not confirmed as active is exactly what should stay off a session.

Take a session in namespace "N" and version "V" with build "B7". The answer has status 200 and holds "P1", inactive and listing "B7", followed by "P2", active and listing "B7". The present callback updates the session with "P1" and tells the host about "P1". With the ranking, "P1" does not qualify, "P2" gets playtest_fit::listed_build, and both the session and the host get "P2". If an active "P0" without builds stood ahead of them, "P2" would still win, because its rank is higher.

For the timing case, suppose the host names "P 1" while the lookup is pending, and the answer then offers "P 2" first. Today the update goes out with "P 2" and playtest_id ends up as "P 2". Afterwards the callback sees that playtest_id is set, ignores the answer, and the session is handled with "P 1". The same check helps when an earlier lookup on the same updater has already settled the playtest.

Ties need a stable rule too. The comparison in pick_playtest is strictly greater, so of two entries with the same rank the earlier one stays chosen. A list whose first entry already fits as well as any other therefore gives the same result as before. I do not use start_date, end_date or status to break ties, because their formats are not something I can rely on here.

The values to compare against have to be fixed when the question is asked. build_id::get() reads a process-wide setting that may change before the answer arrives, so I copy the build, namespace and game version into a playtest_target and capture it by value. The build passed to the lookup and the build used for the comparison are then the same text. The target is only three strings, so copying it with the callback costs little.

All of this fits in file-local helpers, so the class declaration needs no change. When nothing fits, the callback still calls on_playtest_sent_finished with false and an empty identifier, so the host sees the same shape of failure as for an empty list. A failed lookup additionally logs a warning with the build, the status and the transport error, since otherwise it could not be told apart from an answer without a fitting playtest. The order of sending the update before telling the host also stays.

One limit deserves to be said openly: session::get_playtest_info currently only logs and never answers, because the backend offers this client no such lookup. The new rules therefore take effect once that function delivers answers. I still want them in place first, because the callback is written as if answers came, and the first real one would run straight into these problems. Sessions whose playtest is known from the start do not enter this branch.

A test would need a lookup that answers, which probably means a substitute for get_playtest_info at link time. It should pin down the inactive first entry, the preference for a listed build over an empty builds list, the rejection of a foreign namespace or version, and the earlier entry winning a tie. It should also feed a status of 500 with a decodable list and expect a failure with an empty identifier. Finally, it should name a playtest before delivering the answer and check that this one reaches the session.

@@ -1,13 +1,15 @@
 /*
  * Gets a playtest identifier onto a newly created session and reports the outcome.
  * on_session_created picks the path: it skips the update when the creation request already carried
- * the playtest, sends a PUT when the playtest is known, or otherwise looks it up by build. Each
+ * the playtest, sends a PUT when the playtest is known, or otherwise looks it up by build and picks
+ * the active playtest that fits the session best, unless one became known in the meantime. Each
  * pending request's callback holds a shared pointer from get(), which keeps the updater alive
  * until the answer. Results land in on_playtest_sent_finished, which logs them and empties the
  * finished callbacks before calling them.
  */
 #include "session/playtest_to_session_updater.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/settings.h"
@@ -18,6 +20,62 @@
 #include "session/session_put.h"
 
 namespace corvelin {
+
+namespace {
+
+using playtest_list_response = http_comm::http_response<types::get_list_playtest_response>;
+
+// What a looked-up playtest is compared with, as it was when the lookup was made: the settings may
+// change before the answer comes.
+struct playtest_target {
+    std::string namespace_;
+    std::string game_version_id;
+    std::string build_id;
+};
+
+// How well a playtest fits the target, worst first.
+enum class playtest_fit { none, no_builds_given, listed_build };
+
+playtest_fit fit_of(types::playtest_data const& playtest, playtest_target const& target) {
+    // A field left empty in the answer says nothing against the playtest.
+    auto const agrees = [](std::string const& answered, std::string const& wanted) {
+        return answered.empty() || answered == wanted;
+    };
+    if (playtest.id.empty() || !playtest.is_active || !agrees(playtest.namespace_, target.namespace_) ||
+        !agrees(playtest.game_version_id, target.game_version_id)) {
+        return playtest_fit::none;
+    }
+    if (playtest.builds.empty()) {
+        return playtest_fit::no_builds_given;
+    }
+    bool const listed =
+        std::any_of(playtest.builds.begin(), playtest.builds.end(),
+                    [&target](types::playtest_build const& build) { return build.build_id == target.build_id; });
+    return listed ? playtest_fit::listed_build : playtest_fit::none;
+}
+
+// The identifier of the best fitting playtest, the earliest one among equals; empty when the lookup
+// failed or no playtest fits.
+std::string pick_playtest(playtest_list_response const& response, playtest_target const& target) {
+    // The body is decoded whatever the status, so a failed exchange has to be ruled out here.
+    if (response.error != 0 || response.status < 200 || response.status >= 300) {
+        log::global_log.log(log::warning, "Playtest lookup for build {} failed with status {} and error {}",
+                            target.build_id, response.status, response.error);
+        return std::string();
+    }
+    std::string best_id;
+    playtest_fit best_fit = playtest_fit::none;
+    for (auto const& playtest : response.data.data) {
+        playtest_fit const fit = fit_of(playtest, target);
+        if (fit > best_fit) {
+            best_id = playtest.id;
+            best_fit = fit;
+        }
+    }
+    return best_id;
+}
+
+}  // namespace
 
 void update_session_playtest::assemble(std::string const& base_url, std::string const& namespace_,
                                        std::string const& game_version_id, std::string const& token,
@@ -62,20 +120,25 @@
     } else if (playtest_id) {
         update_session_with_playtest(session_id, *playtest_id);
     } else {
+        playtest_target const target{namespace_, game_version_id, build_id::get()};
         session::get_playtest_info(
-            build_id::get(),
-            [self = get(), session_id](
-                http_comm::http_response<types::get_list_playtest_response> const& response) {
-                // Only the first playtest of the list is used; an empty list gives an empty
-                // identifier, which is reported as a failure.
-                std::string const first_id = response.data.data.empty() ? std::string() : response.data.data.front().id;
-                if (!first_id.empty()) {
+            target.build_id, [self = get(), session_id, target](playtest_list_response const& response) {
+                // A playtest that became known while the lookup was pending outranks the answer.
+                // This call then takes a branch for a known playtest and starts no second lookup.
+                if (self->playtest_id) {
+                    self->on_session_created(session_id);
+                    return;
+                }
+                // Without a fitting playtest the identifier is empty, which is reported as a
+                // failure.
+                std::string const picked_id = pick_playtest(response, target);
+                if (!picked_id.empty()) {
                     // The update is sent before the host learns the playtest; both use the same
-                    // first identifier.
-                    self->update_session_with_playtest(session_id, first_id);
-                    self->on_playtest_available(first_id);
+                    // picked identifier.
+                    self->update_session_with_playtest(session_id, picked_id);
+                    self->on_playtest_available(picked_id);
                 } else {
-                    self->on_playtest_sent_finished(false, session_id, first_id);
+                    self->on_playtest_sent_finished(false, session_id, picked_id);
                 }
             });
     }
@@ -83,7 +146,7 @@
 
 void playtest_to_session_updater::on_playtest_available(std::string const& playtest) {
     // Kept even after the host callback has run, so a later on_session_created sends the update
-    // directly instead of looking it up.
+    // directly instead of looking it up. A lookup that is still pending gives way to it as well.
     playtest_id = playtest;
     if (playtest_available_callback) {
         // Moved out first: the host's callback runs once, and may call back in.
